The test that writes a project to the temporary directory deletes its files only in its last line. When a save throws or the test stops early, the directory stays behind, and a later run that gets the same process id starts on top of those old files. The test should clean up however it ends and should always begin with an empty directory, so that its results rest only on what it wrote itself.

EveryWrittenFormCarriesUsedFilesAndDropsOrphans builds a path from the prefix "kovela-underlay-" and the process id, calls fs::create_directories on it and then saves the project as a.json and b.kovela. The only cleanup is fs::remove_all(dir) as the final statement, so it runs only when control gets that far. ProjectFiles::save can throw PlanError or FileError, and Project::decode near the end can throw as well. In those cases GoogleTest leaves the test body and the removal is skipped. A fatal assertion inside the loop, which the loop probably has, returns early with the same effect.

The leftovers matter beyond clutter. fs::create_directories accepts a directory that already exists, and process ids are reused, quickly so in containers. A project folder is written file by file and other files in it stay, so an old b.kovela would be written into rather than replaced. Take process id 4711 and a save to b.kovela that throws after a.json is written. Today kovela-underlay-4711 remains with a.json in it, and the next process 4711 starts with that content. With the new code the directory is removed while the exception unwinds. If the process is killed outright, no destructor runs, but the next process 4711 empties the directory before it writes anything.

I tie the directory to the lifetime of a small local class, ScratchDir, whose constructor removes and recreates the path and whose destructor removes it. Wrapping the body in a try block would catch exceptions but not the plain return of a fatal assertion, and repeating the removal before each exit would be easy to forget. A GoogleTest fixture with TearDown would also work, but it would have to replace the Attachments suite for this one test or rename it. The process id stays in the name, because it still keeps simultaneous runs apart, and its comment moves along with it.

The destructor needs some care. The throwing form of fs::remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test. I keep that signal with a non-fatal EXPECT_FALSE on the code, which prints the path and the message. Copying is deleted, since two owners would remove the directory twice, the first time while the other still needs it.

In the test, dir becomes a reference to the path held by the object, so the loop over the two file forms needs no change. The object is declared before the loop and therefore outlives each save in it. On a passing run the same two paths are written and the directory is gone afterwards, as before. The existing expectations already pin down the stored content, and none of them changes. A separate test of the helper would say little about attachments, so I do not plan one.

@@ -55,15 +55,40 @@
     return project;
 }
 
+// A directory of its own for one test, empty at the start. The destructor removes it, so that a
+// failed ASSERT or an exception in the middle of the test leaves no files behind.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are reused: a run that was killed may have left this very directory.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, hence the error code.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(Attachments, EveryWrittenFormCarriesUsedFilesAndDropsOrphans) {
     std::string hash;
     Project project = projectWithUnderlay(hash);
     ASSERT_EQ(project.attachments().size(), 2u);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("kovela-underlay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("kovela-underlay-");
+    const fs::path& dir = scratch.path();
     // The two extensions take the same project through both file forms.
     for (const fs::path& path : {dir / "a.json", dir / "b.kovela"}) {
         ProjectFiles::save(project, path, "1.0");
@@ -85,7 +110,6 @@
     project.setActiveRoom(room);
     // Both attachments are orphans now, so nothing may be left after a round trip.
     EXPECT_TRUE(Project::decode(project.encoded()).attachments().empty());
-    fs::remove_all(dir);
 }
 
 TEST(Attachments, MergingAProjectKeepsItsUnderlayFiles) {
